The NodeDistributor tests repeat the same steps each time they hand over points, paddings and nodes and run the distributor, and the missing-input test does so in two different orders. State those steps once. That test also relies on a comment to say which missing input causes which warning. Have it check that each missing input brings its own warning and not the other one.

The same three calls, SetPoints, SetNodes and DistributeNodes, occur three times: once in SpacesTheNodesAlongTheLineByTheXSpan and twice in MissingPointsOrNodesOnlyWarn. The first half of the missing-input test sets the nodes before the points, while the other two places set the points first. A reader has to work out whether that difference means something, and nothing around it suggests that it does. The paddings add noise as well, because both halves of the missing-input test pass 0, 0 without caring about them.

The second half of that test has a weaker spot. Its comment says that the second warning can only come from the empty node list, but no check backs this up. The log still holds the points warning from the first half, so a check for its absence would be useless as things stand. If DistributeNodes also complained about the points when both are valid, the test would still pass.

I put the three calls into one fixture function, Distribute, which takes the distributor as an argument. Creating the distributor inside the function would save another line per test, but it would cost coverage. The missing-input test deliberately uses one distributor twice: it first holds two nodes and then receives an empty list. With a fresh object in the second half, a SetNodes that failed to replace the old list would go unnoticed. For the same reason I keep the two halves in one test instead of splitting them. The paddings go last and default to 0, so only the parameterised test has to name them.

The first half now sets the points before the nodes. Both setters probably only store what they are given, so the order should not matter, and that run has no end point to measure towards anyway. In the parameterised test the nodes are now created before the points. That should not matter either, because each object is placed by its own position. The axis check still needs the distributor, which stays a local variable there.

For the warnings, I clear the captured log between the halves and check both messages in each. In the first half, the start is at (0, 0, 0), the end is null and there are two nodes, so the points message must be present and "Empty nodes array." absent. The node at (7, 7, 7) must still be there afterwards. In the second half, the points are (0, 0, 0) and (5, 0, 0) and the list is empty. Today, asking the log for "Provide reference to both of the points." at the end of the test gives true, left over from the first half. After the clear it must give false, while the empty-list message must be found. All the existing expectations stay, and the comment now describes something that the test itself verifies.

@@ -31,6 +31,16 @@
         return point;
     }
 
+    // Hands over points, paddings and nodes, then places the nodes once. The distributor comes from
+    // the test, so that a second call can replace what the first one set.
+    void Distribute(NodeDistributor& distributor, engine::GameObject* start,
+                    engine::GameObject* end, const std::vector<engine::GameObject*>& nodes,
+                    float padStart = 0.0f, float padEnd = 0.0f) {
+        distributor.SetPoints(start, end, padStart, padEnd);
+        distributor.SetNodes(nodes);
+        distributor.DistributeNodes();
+    }
+
     std::vector<engine::GameObject*> Nodes(std::size_t count) {
         std::vector<engine::GameObject*> nodes;
         for (std::size_t i = 0; i < count; ++i) {
@@ -43,10 +53,8 @@
 TEST_P(NodeDistributorTest, SpacesTheNodesAlongTheLineByTheXSpan) {
     const SpreadCase& c = GetParam();
     auto& distributor = Make<NodeDistributor>("Distributor");
-    distributor.SetPoints(&Point(c.start), &Point(c.end), c.padStart, c.padEnd);
     std::vector<engine::GameObject*> nodes = Nodes(c.expected.size());
-    distributor.SetNodes(nodes);
-    distributor.DistributeNodes();
+    Distribute(distributor, &Point(c.start), &Point(c.end), nodes, c.padStart, c.padEnd);
     // The axis is the raw difference of the two points, without padding and not scaled to length
     // one.
     EXPECT_EQ(distributor.GetDistributionAxis(), c.end - c.start);
@@ -75,16 +83,17 @@
     std::vector<engine::GameObject*> nodes = Nodes(2);
     // Moved off the origin so that an unwanted placement would show.
     nodes[1]->transform().SetPosition({7, 7, 7});
-    distributor.SetNodes(nodes);
-    distributor.SetPoints(&Point({0, 0, 0}), nullptr, 0, 0);
-    distributor.DistributeNodes();
+    engine::GameObject& start = Point({0, 0, 0});
+    Distribute(distributor, &start, nullptr, nodes);
     EXPECT_TRUE(log.Contains("Provide reference to both of the points."));
+    EXPECT_FALSE(log.Contains("Empty nodes array."));
     EXPECT_EQ(nodes[1]->transform().position(), engine::Vector3(7, 7, 7));
 
-    // Both points are valid now, so the second warning can only come from the empty node list.
-    distributor.SetPoints(&Point({0, 0, 0}), &Point({5, 0, 0}), 0, 0);
-    distributor.SetNodes({});
-    distributor.DistributeNodes();
+    // Both points are valid now and the log starts afresh, so the empty node list is all that is
+    // left to warn about.
+    log.Clear();
+    Distribute(distributor, &start, &Point({5, 0, 0}), {});
+    EXPECT_FALSE(log.Contains("Provide reference to both of the points."));
     EXPECT_TRUE(log.Contains("Empty nodes array."));
 }
 
